The text report misleads or goes quiet in places where something is wrong. When lines of a leak's point file were skipped, the leak line does not say so. It also ends in a bare "point file: " when no file is recorded, and prints "nan" or "inf" as a length. A row past its limit has no explanation if the engine's error text is empty. Visibility figures with clusters but no worst cluster are reported as "no vis". The report should state each of these conditions plainly, so that mappers can trust it. Complete reports and the JSON should stay as they are.

The text report is what a person reads after a compile or a check, so a blank or wrong phrase in it costs more than it would in the JSON. Three of its parts take their values for granted. `leakText` formats whatever the `LeakReport` holds, the limits table copies `engineError` as it stands, and `pvsText` ends in a "no vis" line that also catches a case which is not "no vis". I want each of them to name the condition it is really in.

The leak line has the most to gain. `LeakReport` carries `skipped`, the number of junk lines passed over in the point file, but `leakText` never uses it. With 14 points, a length of 812.5, the file /maps/base.pts and 3 skipped lines, the present text after the sentence is "The path has 14 points, 812.5 units; point file: /maps/base.pts". The reader has no hint that the path may be incomplete. The new text is the same, followed by " (unreadable lines skipped: 3)". I write the count after a colon so that the wording also works for a single line.

The same function has two smaller holes. An empty `file` leaves "point file: " with nothing after it, and a length that is NaN or infinite goes through `QString::number` and comes out as "nan units" or "inf units". These become "point file unknown" and "length unknown". A finite length keeps its one decimal, so 12 still prints as "12.0 units". The path goes in through its own `arg` call and then through the final two-argument call, which substitutes both values in one pass, so a percent sign in a path cannot be taken for a placeholder.

In the limits table, an over row shows `engineError` in its last cell. If that string is empty, the row says OVER and leaves the reader to work out the rest. A count of 1030 against a maximum of 1024 with no error text gets an empty cell today; it will get "6 past the engine's maximum". The engine's own words still win whenever they exist, because they are what a mapper will see in the game. The small helper `overText` makes that choice, which keeps the list of cells readable.

The helper computes the excess only when there is a maximum and the count is above it. `max` is optional, and the state is decided elsewhere, so I do not want to dereference an empty optional or print an excess of zero. In those cases the cell stays empty, as it is now. The column widths do not need attention, since the comment above them says that the last column is free text and left unpadded.

For the visible sets, the final return of `pvsText` prints "no vis (everything is drawn)" for any report with a `.bsp` that has got that far. Figures with 40 clusters and an empty `worst` list also end up there, although they come from a visibility lump that exists. That sends a mapper off to run vis again for no reason. The new line reads "Visible sets: vis covers 40 clusters, but no faces were counted from them". It comes after the `pvsProblem` check, so a named problem still takes precedence, and figures of zero clusters still read as no vis. It does not depend on `bspPath`, because the figures themselves show that there was something to read.

I considered giving the JSON the same details, but its keys are documented as a fixed set in a fixed order, and the compile summary embeds that object. Adding a key for skipped lines would be a separate decision about the format. The command line prints `reportText` directly, so the people who need these messages get them without any change to the callers.

Tests should pin the leak text with zero and with three skipped lines, with an empty file and with a NaN length. For the table, they should cover an over row with engine text, one without it, and one without a maximum. For the visible sets, they should cover 40 clusters without a worst cluster, zero clusters, and a report where `pvsProblem` is set. A complete leak with nothing skipped must give exactly the string that it gives today.

@@ -29,6 +29,15 @@
 QString jsonPoint(const map::Vec3& p)
 {
     return QStringLiteral("[%1, %2, %3]").arg(number(p.x), number(p.y), number(p.z));
+}
+
+QString overText(const LimitRow& row)
+{
+    // The engine's own words where there are any; otherwise how far the count is past the
+    // maximum, e.g. 1030 of 1024 gives "6 past the engine's maximum".
+    if (row.engineError.isEmpty() && row.max && row.count > *row.max)
+        return QStringLiteral("%1 past the engine's maximum").arg(row.count - *row.max);
+    return row.engineError;
 }
 
 QString orNull(const QString& text)
@@ -88,11 +97,20 @@
 
 QString leakText(const LeakReport& leak)
 {
-    // The text always shows one decimal: a length of 12 prints as "12.0".
-    return leak::leakSentence(leak) +
-           QStringLiteral(" The path has %1 points, %2 units; point file: %3")
-               .arg(leak.points)
-               .arg(QString::number(leak.length, 'f', 1), leak.file);
+    // A finite length always shows one decimal: 12 prints as "12.0 units".
+    const QString length =
+        std::isfinite(leak.length)
+            ? QStringLiteral("%1 units").arg(QString::number(leak.length, 'f', 1))
+            : QStringLiteral("length unknown");
+    const QString file = leak.file.isEmpty() ? QStringLiteral("point file unknown")
+                                             : QStringLiteral("point file: %1").arg(leak.file);
+    QString text = leak::leakSentence(leak) + QStringLiteral(" The path has %1 points, %2; %3")
+                                                  .arg(leak.points)
+                                                  .arg(length, file);
+    // A skipped line may have held a point of the path, so the reader is told of them.
+    if (leak.skipped > 0)
+        text += QStringLiteral(" (unreadable lines skipped: %1)").arg(leak.skipped);
+    return text;
 }
 
 QString pvsJson(const std::optional<scene::PvsFigures>& pvs)
@@ -133,8 +151,14 @@
     }
     if (!r.pvsProblem.isEmpty())
         return QStringLiteral("Visible sets: not counted, %1\n").arg(r.pvsProblem);
-    // Without a .bsp there is no visible-set line at all; with one, figures that are empty or
-    // absent and no problem read as no vis.
+    // Clusters without a worst one still mean that there is vis data, so this is not "no vis".
+    if (r.pvs && r.pvs->clusters > 0) {
+        return QStringLiteral("Visible sets: vis covers %1 clusters, but no faces were counted "
+                              "from them\n")
+            .arg(r.pvs->clusters);
+    }
+    // What remains has no figures, or figures of no clusters: no line at all without a .bsp, and
+    // no vis with one.
     return r.bspPath.isEmpty() ? QString()
                                : QStringLiteral("Visible sets: no vis (everything is drawn)\n");
 }
@@ -190,8 +214,8 @@
         out += QStringLiteral("Format:  no .bsp beside the map\n");
     }
     if (!r.limits.isEmpty()) {
-        // The header's fifth cell is empty; the engine's error text is filled in only on over
-        // rows, whose state is upper-cased to stand out.
+        // The header's fifth cell is empty; the engine's error text, or the excess where it has
+        // none, is filled in only on over rows, whose state is upper-cased to stand out.
         QList<QStringList> cells = {{QStringLiteral("limit"), QStringLiteral("count"),
                                      QStringLiteral("max"), QStringLiteral("state"), QString()}};
         for (const LimitRow& row : r.limits) {
@@ -199,7 +223,7 @@
             cells.append({row.name, QString::number(row.count),
                           row.max ? QString::number(*row.max) : QStringLiteral("-"),
                           row.state == LimitState::Over ? state.toUpper() : state,
-                          row.state == LimitState::Over ? row.engineError : QString()});
+                          row.state == LimitState::Over ? overText(row) : QString()});
         }
         // Widths cover the first four columns only, and the last column is free text left
         // unpadded; e.g. "limit" and "entstring" give a first column of 9.
